Reading a share request from JSON can leave it half changed. When one value has the wrong type, or the request's object breaks off, the fields before that point already hold the new values and the rest still hold the old ones. The result is a request that nobody asked for. A request whose object does not read cleanly should leave the target exactly as it was, with the same error reported as today. Good input, including input with missing keys, must read as it does now. The key names should also be kept in one place for writing and reading, so that the two directions cannot drift apart.

`FromJSON` for `ScreenShareRequest` hands the caller's own fields to an `ObjectReader`. `Field` only notes each key and its target; the reading happens when the `ObjectReader` goes out of scope, member by member in input order. Each value that fits is therefore stored straight into `v`, before the reader knows whether the rest of the object is any good.

That is the cause of the problem. After a decode error the reader only checks the remaining text and stores nothing more, and after a syntax error it reads nothing more. In both cases whatever was stored before the failure stays in `v`. The error itself is recorded correctly in the `Reader`, but the request is now a mixture of two requests.

Take a target with `SourceID` "portal", `Preset` "high", `Fps` 15, `Kbps` 2500 and `Cursor` false, and the input {"sourceId":"x11:mon:DP-1","preset":"auto","fps":"30","kbps":4000,"cursor":true}. The string "30" does not fit an int, so reading fails at fps. Under the present code the target ends up with "x11:mon:DP-1" and "auto" from the input, but with 15, 2500 and false from before. That names a different source at the old rate, which matches neither the old request nor the new one. With the change, all five fields keep their old values, and the caller still gets the decode error for fps.

The request is kept with the share for a later offer to share again, so a damaged one could matter after the failed read. Whether any caller really reads into a request that is already in use still has to be checked. The guarantee is cheap either way, because the copy is two strings, two ints and a bool.

I read into a local `next` and move it into `v` only when `in.failed()` is false. The `ObjectReader` has to sit in an inner block, because its destructor does the reading: testing `in.failed()` while the reader is still alive would always come too early. `next` is declared outside that block, so it outlives the reader, which `ObjectReader` requires of its targets.

`next` starts as a copy of `v` and not as a default `ScreenShareRequest`. The JSON layer leaves a member unchanged when its key is missing or its value is null, and that has to survive. For example, {"fps":60} read into the request above gives `Fps` 60 with the other four fields untouched, today and after the change. A default-constructed `next` would turn the same input into an empty `SourceID` and a `Kbps` of 0, which would be a new bug. A top-level null also still leaves everything as it was.

The other option is to keep reading into `v`, save the old value first and put it back on failure. I prefer the local because of exceptions: the `ObjectReader` destructor is declared `noexcept(false)` and may throw when memory runs out. With the restore approach such an exception would skip the restore and leave `v` half written, unless I added a catch as well. With `next`, the exception simply discards the local and `v` has never been touched.

Pointing the read side at `next` would touch all five of its `Field` calls, while the write side lists the same five keys again for `v`. A comment already warns that both lists must change together. Instead of maintaining two lists that now also differ in their target, I put the keys into one `Describe` template, which is the pattern the JSON header itself recommends. `json::Self` lets the same function take a const request for the `ObjectWriter` and a mutable one for the `ObjectReader`. The keys and their order stay sourceId, preset, fps, kbps, cursor, so the written JSON does not change. `Describe` stays in an unnamed namespace because nothing else needs it, and `std::move` calls for `<utility>`.

There is a limit to what `FromJSON` can promise. It sees the state of the reader when the request's object ends. If the object is complete but stray text follows it, the `Reader` finds that only later, when its end is checked, and by then the request has been assigned. That belongs to the code that drives the reader. The opposite case is covered: if the reader had already failed before this request was reached, `in.failed()` is true and `v` stays as it is. The comment above `FromJSON` therefore speaks of a failure up to the end of the object.

Tests should start from a request with non-default values in all five fields. One case gives fps as a string after a valid sourceId and preset, and expects an error and a target equal to the original. A second cuts the text off after {"sourceId":"portal","fps":30 and expects the same; today that input already stores both values. A third reads {"fps":60} and expects only `Fps` to change. A last one writes a request, checks the exact key order in the text, and reads it back into a default request that must compare equal.

@@ -2,15 +2,35 @@
  * Turns the core's screen records into JSON, reads a share request back from it, and defines the
  * error values of screen sharing. Each ToJSON opens one object on the given writer and chains a
  * call per key, so the key strings here are the names the reader of the JSON depends on. Only the
- * share request goes both ways; the views and the relay address are written and not read here.
+ * share request goes both ways: Describe lists its keys once for both directions, and a request
+ * whose object fails to read leaves the target as it was. The views and the relay address are
+ * written and not read here.
  */
 #include "client/core/screen/screen.h"
+
+#include <utility>
 
 #include "client/screen/backend.h"
 
 namespace voxharbor::core {
 
 namespace json = base::json;
+
+namespace {
+
+// Describe names the keys of a share request, in the order they are written. It serves both
+// directions, so that a request written out reads back by the same keys: R is const for an
+// ObjectWriter and mutable for an ObjectReader.
+template <class IO, json::Self<ScreenShareRequest> R>
+void Describe(IO& io, R& v) {
+  io.Field("sourceId", v.SourceID)
+      .Field("preset", v.Preset)
+      .Field("fps", v.Fps)
+      .Field("kbps", v.Kbps)
+      .Field("cursor", v.Cursor);
+}
+
+}  // namespace
 
 const base::Error kErrScreenUnavailable =
     base::NewError("screen sharing is not available on this server");
@@ -26,22 +46,20 @@
 
 void ToJSON(json::Writer& out, const ScreenShareRequest& v) {
   json::ObjectWriter w(out);
-  w.Field("sourceId", v.SourceID)
-      .Field("preset", v.Preset)
-      .Field("fps", v.Fps)
-      .Field("kbps", v.Kbps)
-      .Field("cursor", v.Cursor);
+  Describe(w, v);
 }
 
-// Reads the same keys that ToJSON writes; change both together, or a request written out would no
-// longer read back equal.
+// Changes v only when the reader has not failed by the end of the object; after a wrong value or
+// broken text v keeps all its old values, not a mixture of old and new ones. The copy starts from
+// v because a missing key or a null leaves its member unchanged.
 void FromJSON(json::Reader& in, ScreenShareRequest& v) {
-  json::ObjectReader r(in, "ScreenShareRequest");
-  r.Field("sourceId", v.SourceID)
-      .Field("preset", v.Preset)
-      .Field("fps", v.Fps)
-      .Field("kbps", v.Kbps)
-      .Field("cursor", v.Cursor);
+  ScreenShareRequest next = v;
+  {
+    // The members are read when r goes out of scope, so the block must end before the check.
+    json::ObjectReader r(in, "ScreenShareRequest");
+    Describe(r, next);
+  }
+  if (!in.failed()) v = std::move(next);
 }
 
 // No key is left out here, not even for zero, false or empty values, so a missing nick appears as
